When the retail finalisation cannot move an order's status, the warning always says the order was changed or excluded by another user. That is wrong when the order is in use, sits on a loading, waits for a discount answer, needs a right the user lacks, or already has an invoice. The clerk should read the actual reason, so that he knows what to do next. The present sentence stays for an order that is gone or has another status. If the invoicing fails and the order is refused its return to "AA", the user should be told that too, instead of nothing.

The finalisation changes the order's status through `mudaStatus`, which fills a `kv::MudancaStatusPedido` and returns only the `mudou` field of what `kv::MudaStatusPedido` answers. That answer is a `kv::ResultadoMudancaStatus`, which also carries `recusa`, the kind of refusal, and `motivo`, the refusal in the user's words. Both are thrown away in that one return statement, so nothing above it can know why the order did not move.

The loss shows in `FinalizaPedidoPV`. When `finaliza` returns false, the warning has a fixed cause, "ele foi alterado ou excluído por outro usuário.". This is right when the order is gone or its stored status is no longer the expected one. For the other values of `RecusaStatusPedido` it is misleading: with `EmUso` nobody has necessarily altered anything, and with `Privilegio` the obstacle is the user's own right.

There is a further path to the same sentence that never reaches `mudaStatus`. When the stored status is "FN" and the query on `nf` finds a live invoice, `finaliza` leaves `finalizado` false and returns. The clerk then reads that somebody altered or excluded the order, although the code has just established something precise: the order already has an invoice. That case deserves its own cause, because trying again will not help.

The undoing has the opposite problem. `devolveAA` returns silently when `mudaStatus` refuses the move from "FN" to "AA", and its caller only warns when an exception arrives. A database error is therefore announced, while a plain refusal is not. The module's header promises that a finalisation that does not go through says so with its cause, so the silent return is a gap in that promise as well as an inconvenience.

I let `mudaStatus` return the whole `kv::ResultadoMudancaStatus` and add a small function, `causaRecusa`, that turns it into a text. An empty text means the change went through. `finaliza` and `devolveAA` then return that text instead of a bool and nothing. One value carries both the outcome and the explanation, so the two cannot disagree, and the public signatures stay as they are.

The alternative is a bool plus an output parameter for the cause, or a new field in `FinalizacaoPV`. The output parameter means two things to keep in step at every return inside the lambdas. The new field belongs to the header, and the screens that fill that structure have no use for it, since the warning is shown here. Returning the cause keeps the matter among the helpers of this file.

An empty text meaning success has one danger: a refusal whose `motivo` is empty would be taken for a finalised order and go on to be invoiced. For that reason `causaRecusa` decides success by `mudou` alone and never answers a refusal with an empty text. If the motive is blank after trimming, it falls back to the present sentence. That sentence may be imprecise there, but the order is still correctly treated as refused.

I do not pass `motivo` on for all refusals. For `Inexistente` and `Alterado` the present sentence is accurate and already known to the users, so it stays word for word. The motive is used for `EmUso`, `Movimento`, `Carregamento`, `Bloqueado` and `Privilegio`. I write these as a switch without a default, so that a compiler with the usual warnings can point here if another kind of refusal is added to the enumeration.

Take order 12 in status "AA" while another user's live session holds it. Under the present lines `mudou` is false, `finaliza` returns false and the warning reads "O pedido 12 não foi finalizado: ele foi alterado ou excluído por outro usuário.". Under the new lines `recusa` is `EmUso`, `causaRecusa` returns `motivo`, and the same warning ends with that motive. In both versions nothing is written by the finalisation and `FinalizaPedidoPV` returns false.

Now take order 15 stored as "FN" with an invoice whose `nfsta` is not 'EX'. Today it gives the same sentence about another user. With the new lines the cause is "ele já tem nota fiscal emitida." and the return value is still false. If the query finds no live invoice, the order is taken again from "FN" to "FN" exactly as now, and a refusal of that step, such as another user's hold, is explained by its motive.

For the undoing, suppose `fatura` returns false for order 20 and the move back is refused with `Alterado`. Today `devolveAA` returns and the user sees nothing from this module. Afterwards the caller receives the cause and warns through `kv::AvisaPedidoNaoFinalizado`. The invoicing engine reports its own failure first, so two messages can appear in a row. That already happens when the undoing raises, and the second one says something different from the first.

The transactions do not change. A refusal still leaves the lambda by a normal return, so `numaTransacao` ends as it does today and no history row is written. The warning is shown only after `finaliza` or `devolveAA` has returned, so no dialog waits for a click while this code holds the order's row lock. Exceptions also keep their handlers, which still pass `e.message()` to the same warning.

A test should pin down the cause for each family: an order held by another live session shows the motive, an "FN" order with a live invoice shows the invoice sentence, and an order excluded meanwhile keeps the present sentence. Another should have the invoicing answer false after the order has left "FN", and expect one warning from this module. A successful undoing should still add no warning. Any existing test that expects the old sentence for a held or already invoiced order would have to be checked.

The callers only branch on the bool of `FinalizaPedidoPV`, and that bool is the same for all these cases, so they need no change. What remains to be checked is the wording of the motives: they are probably full sentences that may name the order again after "O pedido 12 não foi finalizado:". A little repetition is acceptable there, because the engine messages passed to this warning have the same form, and rewriting the motives here would create a second set of texts to maintain.

@@ -64,8 +64,9 @@
 // reservation: only from `de`, and only while no other user's live session
 // holds the order (the save released this user's mark). The finalisation
 // takes the mark again until the invoicing is over, so that nobody changes
-// or excludes an order being invoiced.
-bool mudaStatus(const kv::FinalizacaoPV &f, const char *de, const char *para, bool tomaMarca)
+// or excludes an order being invoiced. The answer says why when the order
+// did not move.
+kv::ResultadoMudancaStatus mudaStatus(const kv::FinalizacaoPV &f, const char *de, const char *para, bool tomaMarca)
 {
     kv::MudancaStatusPedido m;
     m.empresa = f.empresa;
@@ -75,18 +76,44 @@
     m.rotina = kv::RotinaStatusPedido::Finalizacao;
     m.usuario = CodigoUsuario;
     m.tomaMarca = tomaMarca;
-    return kv::MudaStatusPedido(m).mudou;
-}
-
-// False when the order is no longer one to finalise (taken by another
-// user, excluded or invoiced meanwhile): nothing is written then. Under its
-// row's lock the order is "AA" as its save left it, or "FN" left by an
-// earlier finalisation whose invoicing did not go through and that could
-// not be put back: that one is only taken again, its history already says
-// it was finalised.
-bool finaliza(const kv::FinalizacaoPV &f)
-{
-    bool finalizado = false;
+    return kv::MudaStatusPedido(m);
+}
+
+// Why a status change was refused, in the user's words; empty when the order
+// moved. An order that is gone or has another status was altered or excluded
+// meanwhile; any other refusal gives its own motive. A refusal never answers
+// empty: the callers take an empty cause as a change made.
+QString causaRecusa(const kv::ResultadoMudancaStatus &r)
+{
+    if (r.mudou)
+        return QString();
+    switch (r.recusa) {
+    case kv::RecusaStatusPedido::EmUso:
+    case kv::RecusaStatusPedido::Movimento:
+    case kv::RecusaStatusPedido::Carregamento:
+    case kv::RecusaStatusPedido::Bloqueado:
+    case kv::RecusaStatusPedido::Privilegio:
+        if (!r.motivo.trimmed().isEmpty())
+            return r.motivo;
+        break;
+    case kv::RecusaStatusPedido::Nenhuma:
+    case kv::RecusaStatusPedido::Inexistente:
+    case kv::RecusaStatusPedido::Alterado:
+        break;
+    }
+    return QStringLiteral("ele foi alterado ou excluído por outro usuário.");
+}
+
+// Empty when the order was finalised; otherwise the cause, in the user's
+// words, why it is not one to finalise (held by another user, excluded or
+// invoiced meanwhile, or a move refused to this user): nothing is written
+// then. Under its row's lock the order is "AA" as its save left it, or "FN"
+// left by an earlier finalisation whose invoicing did not go through and
+// that could not be put back: that one is only taken again, its history
+// already says it was finalised.
+QString finaliza(const kv::FinalizacaoPV &f)
+{
+    QString causa;
     numaTransacao(f.dono, [&] {
         const QVariantList chave{f.empresa, f.pedido};
         const QString status =
@@ -94,14 +121,16 @@
                 .toString()
                 .trimmed();
         if (status == QLatin1String("FN")) {
-            if (!ExisteRegistro(QStringLiteral("select nfcod from nf join nfi on nfinfcod = nfcod where nfempparcod = "
-                                               ":0 and nfippcod = :1 and nfsta <> 'EX' limit 1"),
-                                chave))
-                finalizado = mudaStatus(f, "FN", "FN", true);
+            if (ExisteRegistro(QStringLiteral("select nfcod from nf join nfi on nfinfcod = nfcod where nfempparcod = "
+                                              ":0 and nfippcod = :1 and nfsta <> 'EX' limit 1"),
+                               chave))
+                causa = QStringLiteral("ele já tem nota fiscal emitida.");
+            else
+                causa = causaRecusa(mudaStatus(f, "FN", "FN", true));
             return;
         }
-        finalizado = mudaStatus(f, "AA", "FN", true);
-        if (!finalizado)
+        causa = causaRecusa(mudaStatus(f, "AA", "FN", true));
+        if (!causa.isEmpty())
             return;
         ExecutaSQL(QStringLiteral("Update pv set pvvtatecar = pvvtate where pvempparcod = :0 and pvcod = :1"), chave);
         ExecutaSQL(QStringLiteral("Update pvs set pvsdhf = now() where pvspvempparcod = :0 and pvspvcod = :1 and "
@@ -111,14 +140,18 @@
                                   "pvspvtccod,pvspvppcod) Values (:0,:1,:2,'FN',now(),'Pedido Finalizado',:3,:4)"),
                    historicoFinalizacao(f));
     });
-    return finalizado;
-}
-
-void devolveAA(const kv::FinalizacaoPV &f)
-{
+    return causa;
+}
+
+// Puts the order whose invoicing did not go through back in "AA". Empty when
+// it went back; otherwise the cause of the refusal, with nothing written.
+QString devolveAA(const kv::FinalizacaoPV &f)
+{
+    QString causa;
     numaTransacao(f.dono, [&] {
         const QVariantList chave{f.empresa, f.pedido};
-        if (!mudaStatus(f, "FN", "AA", false))
+        causa = causaRecusa(mudaStatus(f, "FN", "AA", false));
+        if (!causa.isEmpty())
             return;
         ExecutaSQL(QStringLiteral("Update pvs set pvsdhf = now() where pvspvempparcod = :0 and pvspvcod = :1 and "
                                   "pvspvsta = 'FN'"),
@@ -128,6 +161,7 @@
                                   "um erro no faturamento',:3,:4)"),
                    historicoFinalizacao(f));
     });
+    return causa;
 }
 
 // The engine with its settled instalments switched off, on again whatever
@@ -288,16 +322,16 @@
 {
     f.ultimoPedidoFaturado = 0;
     f.filtroNota.clear();
-    bool finalizado = false;
-    try {
-        finalizado = finaliza(f);
+    QString recusa;
+    try {
+        recusa = finaliza(f);
     } catch (const kv::BaseException &e) {
         // Its transaction rolled back: the order is as its save left it.
         kv::AvisaPedidoNaoFinalizado(f.pedido, e.message());
         return false;
     }
-    if (!finalizado) {
-        kv::AvisaPedidoNaoFinalizado(f.pedido, QStringLiteral("ele foi alterado ou excluído por outro usuário."));
+    if (!recusa.isEmpty()) {
+        kv::AvisaPedidoNaoFinalizado(f.pedido, recusa);
         return false;
     }
     // The mark the finalisation took goes when the invoicing is over, in
@@ -320,7 +354,11 @@
     } libera{f.pedido};
     if (!fatura(f)) {
         try {
-            devolveAA(f);
+            // The engine said why it did not invoice; an order that could not
+            // go back to "AA" is said as well.
+            const QString causa = devolveAA(f);
+            if (!causa.isEmpty())
+                kv::AvisaPedidoNaoFinalizado(f.pedido, causa);
         } catch (const kv::BaseException &e) {
             // Left finalised without an invoice: "Gravar" takes it again.
             kv::AvisaPedidoNaoFinalizado(f.pedido, e.message());
